The gallery gives a reviewer no picture of text that has too little room. The drawing-helper sheet never shows FitText at work. The marks sheet draws its company and person titles only in boxes 24 characters wide, so nobody can judge where the ellipsis falls or whether a name leaves its box. Please show a sentence and both kinds of title at their full width, at three quarters and at half of it, with the limits of each box visible, plus a person title without a company. The test should also check that FitText's result fits.

The gallery exists so that a reviewer can look at what the drawing code produces. Shortening is one of the things that is easiest to judge by eye, because an ellipsis can sit badly, touch the box edge or leave too little of a name. The present sheets do not give the reviewer that chance, so a mistake in shortening would pass unnoticed here.

On the marks sheet both titles get a box of 24 * layout.cx by 2 * layout.cy. The company is "Harbour Trading Co.", which has 19 characters, and the other texts are shorter still. With a colour mark beside the text, the name probably still fits whole at that width. The sheet therefore shows the comfortable case, and no box edge is drawn that would reveal how much room is left.

On the helper sheet the last section is the pair of halftone fills, which end at y 456 on a canvas 470 pixels high. FitText is a public helper that returns either the whole text or its beginning with an ellipsis, and this sheet has no section for it. There is also no space left below the halftones, so the canvas has to grow to 560 pixels.

The choice of widths matters most. I could write fixed pixel widths, but then the result would depend on the font metrics, and a box meant to be too narrow might turn out wide enough. I prefer to measure the text and derive the boxes from that: the full width, three quarters of it and half of it. Whatever the font measures, the first box is enough and the other two are not.

For FitText the full width is the measured width plus one pixel. States 0 and 2 draw a highlight copy one pixel down and to the right, and the helper reserves a pixel for it. A box exactly as wide as the text would be a boundary case in these states, and one more pixel avoids asserting anything about it. These are also the two states I draw, because their text belongs on the plain button face and needs no caption background.

Suppose the sentence "Ready for the next month" measures 160 pixels. Today no box is drawn for it. With the new section, full is 161 and the widths are 161, 120 and 80. The boxes start at x 11, 192 and 332, and the last one ends at 412, well inside the 560-pixel canvas. The first shows the sentence whole, while the other two show its beginning and an ellipsis.

The vertical positions follow from the row height. If line is 18, the two rows start at y 497 and 523, and the second ends at 541. That leaves a margin above the new lower edge at 560. A slightly taller font still fits, since a line of 20 pixels ends the second row at 545.

A picture alone does not fail a test, so FittedText also checks what can be stated safely. The result equals the text exactly when the box is the full one, its measured width does not exceed the box, and it begins with the same character as the text. I do not compare against a literal string with dots, because the exact form of the ellipsis and the cut position depend on the helper and the font. Those remain for the reviewer to judge.

Measuring and fitting must use the same font, otherwise the checks compare unrelated numbers. MessageTextWidth selects the message font, measures and puts the previous font back. FittedText selects the same font around FitText, the measurement and the drawing. The helpers keep a font that the caller selected, so the text is drawn in the font that was measured.

For the titles I take the full width from CompanyTitleWidth rather than adding up the mark and the name in the test. That function is the program's own answer to how much room a title needs, so drawing a title at exactly that width shows whether the answer is right. It measures in the font the context holds, which is why the message font is selected before the call. If it returns 160, the boxes are 160, 120 and 80 pixels wide, where today both titles get only the one fixed width.

Two checks go with that width. It must exceed the width of the company's name alone, since the colour mark takes room beside the text. It must also be at least the width needed without the second line, because the president's name can only add to the requirement. Neither check depends on the mark's size or on the gap between mark and text.

The person titles use the same three widths in a second row below the company titles, so the two kinds can be compared column by column. With titleHeight 36 the upper row covers y 523 to 559 and the lower one 571 to 607, hence the new canvas height of 630. The last box in the upper row gets a nullptr company, which should show the blank mark and the person's name without a company name.

A reviewer can only judge shortening when the limit of the box is visible. The alignment boxes already have a sunken frame one pixel outside their area, so I move that call into FrameAround and use it for all the new boxes as well. The alignment boxes keep the same coordinates and the same sunken flag. The two existing titles share the new titleHeight constant, which has the value 2 * layout.cy that they pass today, so their output does not change.

I considered a separate sheet for shortened text, but the cases belong beside the normal drawing of the same helpers, and the reviewer then compares them on one page. The file names stay as they are, and both sheets only become taller. If someone later changes how FitText reserves its pixel or measures its text, the checks should catch a result that is too wide, and the two sheets should show where the cut moved.

@@ -84,6 +84,33 @@
         dc.SelectObject(old);
     }
 
+    // A sunken frame one pixel outside the box, so that the box itself stays untouched and its
+    // limits can be seen.
+    void FrameAround(const CRect& box) {
+        Draw3DFrame(dc, CRect(box.left - 1, box.top - 1, box.right + 1, box.bottom + 1), TRUE);
+    }
+    // The width of a text in the message font; the font the DC had is put back.
+    int MessageTextWidth(const std::string& text) {
+        CFont* old = dc.SelectObject(fonts.GetMessageFont());
+        const int width = dc.GetTextExtent(text.c_str()).cx;
+        dc.SelectObject(old);
+        return width;
+    }
+    // A text as FitText shortens it for a framed box of the width, one line high, drawn in the
+    // message font. `whole` says whether the box has room for all of it.
+    void FittedText(int x, int y, int width, const std::string& text, int state, bool whole) {
+        const CRect box(x, y, x + width, y + fonts.GetLayoutSize().cy);
+        FrameAround(box);
+        // Fitted, measured and drawn in one font, so that the checks hold for what is seen.
+        CFont* old = dc.SelectObject(fonts.GetMessageFont());
+        const std::string fitted = FitText(dc, text, width, state);
+        EXPECT_EQ(fitted == text, whole) << fitted;
+        EXPECT_EQ(fitted.substr(0, 1), text.substr(0, 1)) << fitted;
+        EXPECT_LE(MessageTextWidth(fitted), width) << fitted;
+        DrawTextInRect(dc, fitted.c_str(), box, 0, FALSE, state, -1);
+        dc.SelectObject(old);
+    }
+
     CFakeAppService app;
     // Declared after app so it is built after it and destroyed before it; the scoped service must
     // not outlive the fake it points at.
@@ -98,7 +125,7 @@
 };
 
 TEST_F(GalleryTest, DrawingHelpers) {
-    Begin(560, 470);
+    Begin(560, 560);
     // The layout height is the pitch of the text rows.
     const int line = fonts.GetLayoutSize().cy;
 
@@ -133,8 +160,7 @@
             // Boxes are 170 by 28 with a pitch of 34; fill 1 with right alignment gives (370, 174,
             // 540, 202).
             const CRect box(10 + align * 180, 140 + fill * 34, 180 + align * 180, 168 + fill * 34);
-            // The frame lies one pixel outside the box, so the text area stays untouched.
-            Draw3DFrame(dc, CRect(box.left - 1, box.top - 1, box.right + 1, box.bottom + 1), TRUE);
+            FrameAround(box);
             DrawTextInRect(dc, alignments[align], box, align, fill, 0, -1);
         }
     }
@@ -158,13 +184,27 @@
     Caption(10, 370, "FillHalftoneRect: button face with colour 4 and with black");
     FillHalftoneRect(dc, CRect(10, 396, 130, 456), GetColorTableEntry(4));
     FillHalftoneRect(dc, CRect(150, 396, 270, 456), RGB(0, 0, 0));
+
+    Caption(10, 470, "FitText: full, 3/4 and half width; states 0 and 2");
+    const std::string sentence = "Ready for the next month";
+    // States 0 and 2 need one pixel more than the text for their highlight copy.
+    const int full = MessageTextWidth(sentence) + 1;
+    const int widths[] = {full, full * 3 / 4, full / 2};
+    for (int row = 0; row < 2; ++row) {
+        int x = 11;
+        for (const int width : widths) {
+            // Row 0 draws state 0 and row 1 state 2; only the first box holds the whole text.
+            FittedText(x, 497 + row * (line + 8), width, sentence, row * 2, width == full);
+            x += width + 20;
+        }
+    }
     Save("drawing_helpers.png");
 }
 
 TEST_F(GalleryTest, Marks) {
     // The marks need the strips and palette loaded before anything is drawn.
     LoadStrips();
-    Begin(760, 500);
+    Begin(760, 630);
     // The icon cell size centres each mark and places its label below it.
     const CSize cell = strips.GetIconCellSize();
 
@@ -198,10 +238,11 @@
     company.SetPresidentName("Ada Holm");
     company.SetColor(10);
     const CSize layout = fonts.GetLayoutSize();
+    const int titleHeight = 2 * layout.cy;
     // The company title gets a box 24 characters wide and two lines high, using the company's
     // name, president and colour 10.
-    strips.DrawCompanyTitle(dc, 10, 322, 24 * layout.cx, 2 * layout.cy, company, TRUE);
-    strips.DrawPersonTitle(dc, 300, 322, 24 * layout.cx, 2 * layout.cy, &company, "Bo Lind");
+    strips.DrawCompanyTitle(dc, 10, 322, 24 * layout.cx, titleHeight, company, TRUE);
+    strips.DrawPersonTitle(dc, 300, 322, 24 * layout.cx, titleHeight, &company, "Bo Lind");
 
     Caption(10, 380, "DrawEtchedFrame");
     strips.DrawEtchedFrame(dc, 10, 410, 300, 70);
@@ -215,6 +256,33 @@
     // part of the frame's top edge at 410.
     DrawTextInRect(dc, " Realestate ", CRect(20, 402, 20 + heading.cx, 402 + layout.cy), 0, TRUE,
                    0, -1);
+    dc.SelectObject(old);
+
+    Caption(10, 496, "Titles at CompanyTitleWidth, 3/4 and half of it; without a company");
+    // CompanyTitleWidth measures in the font the context holds, so the titles are measured and
+    // drawn with the message font selected.
+    old = dc.SelectObject(fonts.GetMessageFont());
+    const int whole = strips.CompanyTitleWidth(dc, company, TRUE);
+    // The colour mark takes room beside the name, and a second line never needs less.
+    EXPECT_GT(whole, MessageTextWidth(company.GetName()));
+    EXPECT_GE(whole, strips.CompanyTitleWidth(dc, company, FALSE));
+    const int titleWidths[] = {whole, whole * 3 / 4, whole / 2};
+    int titleX = 11;
+    for (const int width : titleWidths) {
+        // The company title above, the person title of the same width below it.
+        const CRect upper(titleX, 523, titleX + width, 523 + titleHeight);
+        FrameAround(upper);
+        strips.DrawCompanyTitle(dc, upper.left, upper.top, width, titleHeight, company, TRUE);
+        CRect lower = upper;
+        lower.OffsetRect(0, titleHeight + 12);
+        FrameAround(lower);
+        strips.DrawPersonTitle(dc, lower.left, lower.top, width, titleHeight, &company, "Bo Lind");
+        titleX += width + 20;
+    }
+    // Without a company: the blank mark and the person's name alone.
+    const CRect alone(titleX, 523, titleX + whole, 523 + titleHeight);
+    FrameAround(alone);
+    strips.DrawPersonTitle(dc, alone.left, alone.top, whole, titleHeight, nullptr, "Bo Lind");
     dc.SelectObject(old);
     Save("marks.png");
 }
